The about page stays silent about two failures. When the data or log folder cannot be created, 打开数据目录 and 打开日志 ignore that and just try to open the path, so the user never learns the cause, such as a file in the way or a parent that cannot be written. The page also promises an automatic check-in every 6 hours but does not say when the latest one failed. While someone is signed in, show that failure with its message. Show both problems on the page itself, and clear them once they no longer apply. The folder buttons must still try to open the path.

`openFolder` calls `Paths::ensure(folder)`, throws its bool away and passes the path to `app.openPath`. The comment there relies on the file manager to explain a folder that could not be made. A file manager can only report that the path does not exist, though. It does not know that the program has just tried to create it, nor what stopped the attempt. The only point where creation is known to have failed is the discarded return value.

The second gap is in the account section. Its caption says that the program checks in every 6 hours, but `refresh` only uses the record and the status for the account line and the sign-in buttons. `Account` already publishes `lastPingError()`, and its `changed` signal is documented to cover the last check-in. The page can therefore report a failed check-in without any new plumbing in the account code.

For the folders I want a cause, not just "failed". `Paths::ensure` only answers true or false, so I work the cause out afterwards from the file system. Starting at the requested folder, I climb to the nearest path that exists. If that path is not a folder, it is in the way. If it is a folder that cannot be written, that is the reason. Otherwise I say that creation failed and that the disk may be full, worded as a possibility because at that point it is a guess.

A false from `ensure` does not always mean that the folder is missing. It is declared to create the folder with mode 0700 and then set that mode on the folder itself, so it probably also answers false when only the second step fails. In that case the folder is there and opens normally, and a line saying it could not be created would be wrong. The new `folderProblem` therefore returns an empty text whenever the path is a directory after the attempt.

Take `/srv/t/logs` as the log folder, with `/srv/t` existing but read-only. Today the failure is dropped and the only thing that happens is `openPath("/srv/t/logs")`. With the new code the climb stops at `/srv/t`, which is a directory but not writable, and the page shows 没能创建文件夹「/srv/t/logs」：「/srv/t」不能写入。 If `/srv/t/logs` is an ordinary file instead, the climb stops at once and the page says that this path is a file, not a folder, and should be moved or renamed.

I keep the call to `openPath` in every case. The present comment makes it deliberate that the path is opened whether or not it could be made, and `openPath` has its own notice for a path that nothing can open. Skipping the call would take that notice away and change what the buttons do. The new line adds the cause next to the buttons. I don't use the result of `openPath`, because that failure is already reported and repeating it would only add noise.

Both messages need a label that stays hidden until there is something to say, so they share two small helpers. `problemLine` builds an orange, wrapping label whose text can be selected, which helps when a path has to be copied. `showProblem` sets the text and ties visibility to whether the text is empty. The folder line is rewritten on each click of the two folder buttons, so a successful attempt clears an earlier complaint. To place it under the buttons, `buildFolders` needs a vertical layout around its row, with zero margins so that the area keeps its outer edges.

The folder label can be captured by the two click handlers, since it belongs to the same area and lives as long as the buttons. The check-in label has to be reached from `refresh`. A member would be the usual way, but this is a single lookup and the labels on this page already carry object names, so `findChild` does the job and leaves the class declaration alone. A separate lambda connected to `Account::changed` would also work, but it would split the account display between two places.

The check-in line depends on a record as well as on an error. After a sign-out an old error could still be held, and next to a signed-out account it would only confuse. With a record and the error 连接超时, the page today shows nothing about it, while the new `refresh` shows 上次报到没有成功：连接超时. When the error is absent or empty, the line is hidden. I expect `Account` to clear the error after a successful check-in, but that still has to be checked.

Tests should pin the folder line for a regular file in the way and for an unwritable parent, and assert that the opener is still asked for the path both times. The unwritable case has to be skipped when running as root, because root can write anyway. Another check should remove the obstacle, click again and expect the line to be hidden. For the account, a failed check-in while signed in should show the message, and signing out should hide it.

@@ -12,6 +12,7 @@
 #include "ui/settings/SettingsModel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +20,44 @@
 #include <QVBoxLayout>
 
 namespace {
-void openFolder(AppState& app, const QString& folder)
-{
-    Paths::ensure(folder); // opened whether or not it could be made: the file manager then says why
-    app.openPath(folder);
+// A line for a failure, hidden until showProblem() gives it a text.
+StatusLabel* problemLine(const QString& name, QWidget* parent)
+{
+    StatusLabel* line = Parts::text(QStringLiteral("orange"), -1, parent);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+void showProblem(StatusLabel& line, const QString& problem)
+{
+    line.setText(problem);
+    line.setVisible(!problem.isEmpty());
+}
+
+// Makes `folder` when it is missing; why it could not be made, empty when it is there.
+QString folderProblem(const QString& folder)
+{
+    if (Paths::ensure(folder))
+        return {};
+    QFileInfo nearest(folder);
+    if (nearest.isDir())
+        return {}; // it is there and opens all the same
+    // The nearest path that exists is where making the folder got stuck.
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("「%1」是一个文件，不是文件夹：把它移走或改名后再试。").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("没能创建文件夹「%1」：「%2」不能写入。").arg(folder, nearest.filePath());
+    return QStringLiteral("没能创建文件夹「%1」，磁盘可能已满。").arg(folder);
+}
+
+void openFolder(AppState& app, const QString& folder, StatusLabel& line)
+{
+    showProblem(line, folderProblem(folder));
+    app.openPath(folder); // whether or not it could be made: a path nothing can open gets its own notice
 }
 } // namespace
 
@@ -41,6 +76,7 @@
         QStringLiteral("每 6 小时自动报到一次（账号是否可用）并检查新版本；有新版本会下载好、核对签名后再问你。官网 ")
             + QXServer::defaultURL().host(),
         content));
+    column->addWidget(problemLine(QStringLiteral("checkInProblem"), content));
     // The box and its long label apart, so the label wraps instead of widening the page.
     auto* channelRow = new QHBoxLayout;
     testChannel = new QCheckBox(content);
@@ -109,17 +145,21 @@
 QWidget* AboutView::buildFolders()
 {
     auto* area = new QWidget(this);
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    StatusLabel* problem = problemLine(QStringLiteral("folderProblem"), area);
+    column->addWidget(problem);
     onboarding = Parts::button("reopenOnboardingButton", QStringLiteral("重新看一遍引导"), area);
     connect(onboarding, &QPushButton::clicked, this, [this] {
         if (app.openOnboarding)
             app.openOnboarding();
     });
     QPushButton* data = Parts::button("openDataButton", QStringLiteral("打开数据目录"), area);
-    connect(data, &QPushButton::clicked, this, [this] { openFolder(app, Paths::dataDirectory()); });
+    connect(data, &QPushButton::clicked, this, [this, problem] { openFolder(app, Paths::dataDirectory(), *problem); });
     QPushButton* logs = Parts::button("openLogsButton", QStringLiteral("打开日志"), area);
-    connect(logs, &QPushButton::clicked, this, [this] { openFolder(app, Paths::logsDirectory()); });
+    connect(logs, &QPushButton::clicked, this, [this, problem] { openFolder(app, Paths::logsDirectory(), *problem); });
     for (QPushButton* button : {onboarding, data, logs})
         row->addWidget(button);
     row->addStretch(1);
@@ -162,6 +202,11 @@
     Theme::applyTextRole(*account, record ? QString() : QStringLiteral("secondary"));
     signOut->setVisible(record.has_value());
     signIn->setVisible(!record.has_value());
+    // An error left from before a sign-out says nothing about the page's account: only shown with a record.
+    const auto& pingError = app.account().lastPingError();
+    const bool checkInFailed = record && pingError && !pingError->isEmpty();
+    if (auto* line = findChild<StatusLabel*>(QStringLiteral("checkInProblem")))
+        showProblem(*line, checkInFailed ? QStringLiteral("上次报到没有成功：%1").arg(*pingError) : QString());
     // Hooks that nobody set stand for windows that do not exist: no button leads nowhere.
     onboarding->setVisible(bool(app.openOnboarding));
     feedback->setVisible(bool(app.showFeedbackWindow));
